The mask builder fuzz target reads every mask bit back at the end but ignores the answers, so a lookup that returns a wrong bit goes unnoticed unless it also crashes. It also gives SetBoundingBox the same box ComputeMask has just taken, and it runs ComputeMask once per input. Please have the target stop when the lookup disagrees with the documented mask layout, after each builder. Also give SetBoundingBox a box of its own, and let one input run several rounds of builders with fresh settings. That way, masks that replace earlier ones get tested properly.

The read-back at the end of LLVMFuzzerTestOneInput walks frames from -1 to frames and each pixel from one before the box to one after it, calls ColMaskSet, and casts the answer to void. Under a sanitizer this finds reads outside the mask storage, but nothing else. A lookup that takes the wrong bit of the right byte passes. The walk also runs only once, after UpdateAutomaticBoundingBoxForNewFrame, so it never sees the masks that CreateMask or ComputeMask left before a later call replaced them.

The second weakness is in the sequence of builders. One rect is read from the bytes and passed first to ComputeMask and then to SetBoundingBox. Sprite.h says that SetBoundingBox acts in manual mode only, and rebuilds the masks when the box changed. In manual mode ComputeMask has just taken that same rect, so the call probably finds nothing to do unless ComputeMask adjusts the box. In the other two modes it is ignored. The rebuild that this step should exercise is therefore reached rarely, if at all.

Sprite.h gives enough to judge the lookup without guessing how it works. A mask holds one bit per pixel of the box, rows run top down with MaskRowBytes bytes each, and the leftmost column is the top bit of the first byte. ColMaskSet is true for a null mask and false outside the box. I compute the expected bit from those rules and abort on a difference, as StraightPairs already does. The boxes made here come from whole numbers or pixel positions, so converting the edges to int should lose nothing.

Take a box with left 2 and top 1, and the pixel (11, 1) inside it. Its column is 9 and its row is 0, so the bit is the second highest of byte 1, the one that a shift by 6 brings down. If ColMaskSet read the second lowest bit instead, the present loop would accept whatever came back. The new check compares the answer with the byte itself and aborts for any mask where those two bits differ.

One combination needs care: a null mask at a pixel outside the box. The two documented rules both apply there and point to different answers, and the header does not say in so many words which one wins. I still make the call, so a bad read would show, but I judge the answer only inside the box. A reversed box has no inside at all, so the expected value is false for a real mask and no byte is read for it. That matters because MaskRowBytes is 0 for such a box.

I put the read-back at the start of StraightPairs instead of beside every builder call. StraightPairs already runs after each builder and receives both sprites, so every step gets the check without another call to remember, and the second sprite's masks are checked too. Comparing the SpriteMaskWords copies directly is another option, but the pair comparison already covers those from the outside, and I prefer to rest on the documented mask bytes. The frame range comes from GetCount, so wrapped frames just outside the sprite are still read.

For the builders, I read the settings inside a loop of one to three rounds. Each round reads its own sepmasks, mode, kind and tolerance, and two boxes: one for ComputeMask and one for SetBoundingBox. For example, in manual mode with 2, 1, 9, 4 for both calls, today's SetBoundingBox probably changes nothing. With 0, 0, 15, 7 as the second box, it has to rebuild, and the bits and pairs are then checked against the new box. Later rounds run ComputeMask over masks left by other settings, which is where stale word copies would show.

Two costs come with this. The settings used to be read before the second sprite and are now read after the first set of pairs, so a saved input means something different, although any byte string is still valid. Inputs also get slower, because a box can span 256 pixels each way and is now walked after every builder. Three rounds at most keeps that bounded. When the bytes run out, the reader gives 0, so the remaining rounds use automatic mode and finish normally.

The target is itself the test, so what it should pin down is the agreement between lookup and bytes after every builder, solid answers inside the box for a frame without a mask, and clear answers outside the box for a frame with one. The pair comparison stays as strict as it is. Before relying on it, I would run the existing seeds once, since SetBoundingBox now rebuilds masks for boxes that these inputs have probably not reached before.

@@ -1,7 +1,9 @@
 // Bytes as a bitmap sprite of odd size and frame count, then the mask
-// builders with every mode, kind, tolerance and manual box the bytes name,
-// and every bit of the result read back through the lookup. After each
-// builder, unscaled, unturned pairs at places the bytes name must answer
+// builders in up to three rounds, each with the mode, kind, tolerance and
+// manual boxes the bytes name. After each builder the lookup must answer
+// every pixel as the mask's bytes hold it, solid in the box of a frame
+// without a mask and clear outside the box of one with a mask; and
+// unscaled, unturned pairs at places the bytes name must answer
 // through the masks' word copies as sampling every pixel centre does, which
 // also shows copies left over from masks a builder replaced.
 #include <cstdint>
@@ -14,7 +16,36 @@
 #include "FuzzBytes.h"
 
 namespace {
+tagQJRECT Box(FuzzBytes& in) {
+  return {float(in.Signed()), float(in.Signed()), float(in.Signed()), float(in.Signed())};
+}
+
+// The lookup against the mask layout Sprite.h describes, one pixel past the
+// box on every side and one frame past the sprite at both ends.
+void ReadBack(const CSprite& sprite) {
+  const int left = int(sprite.i_bbox.left), top = int(sprite.i_bbox.top);
+  const int right = int(sprite.i_bbox.right), bottom = int(sprite.i_bbox.bottom);
+  const int rowBytes = sprite.MaskRowBytes();
+  for (int f = -1; f <= sprite.GetCount(); ++f) {
+    const uint8_t* mask = sprite.GetMaskData(f);
+    for (int y = top - 1; y <= bottom + 1; ++y)
+      for (int x = left - 1; x <= right + 1; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool solid = sprite.ColMaskSet(x, y, mask);
+        bool expected = false;
+        if (mask == nullptr)
+          expected = inside || solid;  // outside the box a missing mask may answer either way
+        else if (inside)
+          expected = ((mask[(y - top) * rowBytes + (x - left) / 8] >> (7 - (x - left) % 8)) & 1) != 0;
+        if (solid != expected) std::abort();
+      }
+  }
+}
+
+// Both sprites' masks bit by bit, then four pairs.
 void StraightPairs(const CSprite& sprite, const CSprite& other, FuzzBytes& in) {
+  ReadBack(sprite);
+  ReadBack(other);
   for (int i = 0; i < 4; ++i) {
     const float x1 = float(in.Signed()) / 4, y1 = float(in.Signed()) / 4;
     const float x2 = float(in.Signed()) / 4, y2 = float(in.Signed()) / 4;
@@ -46,10 +77,6 @@
     for (int i = 0; i < width * height; ++i) pixels[i] = uint32_t(in.Byte()) << 24;
     sprite.i_bitmaps.push_back(bitmap);
   }
-  const bool sepmasks = in.Byte() & 1;
-  const int mode = in.Byte() % 3, kind = in.Byte() % 4;
-  const tagQJRECT rect = {float(in.Signed()), float(in.Signed()), float(in.Signed()), float(in.Signed())};
-  const unsigned tolerance = unsigned(in.Byte()) << 24;
   if (in.Byte() & 1) sprite.InitLocalTPE();
   // A second sprite whose masks stay: the pair tests read both.
   CSprite other;
@@ -66,17 +93,19 @@
   sprite.ComputeBoundingBox();
   sprite.CreateMask();
   StraightPairs(sprite, other, in);
-  sprite.ComputeMask(sepmasks, mode, rect, kind, tolerance);
-  StraightPairs(sprite, other, in);
-  sprite.SetBoundingBox(&rect);
-  StraightPairs(sprite, other, in);
-  sprite.UpdateAutomaticBoundingBoxForNewFrame();
-  StraightPairs(other, sprite, in);
-  for (int f = -1; f <= frames; ++f) {
-    const uint8_t* mask = sprite.GetMaskData(f);
-    for (int y = int(sprite.i_bbox.top) - 1; y <= int(sprite.i_bbox.bottom) + 1; ++y)
-      for (int x = int(sprite.i_bbox.left) - 1; x <= int(sprite.i_bbox.right) + 1; ++x)
-        (void)sprite.ColMaskSet(x, y, mask);
+  const int rounds = 1 + in.Byte() % 3;
+  for (int round = 0; round < rounds; ++round) {
+    const bool sepmasks = in.Byte() & 1;
+    const int mode = in.Byte() % 3, kind = in.Byte() % 4;
+    // A box each: SetBoundingBox makes the masks again only for a changed one.
+    const tagQJRECT computed = Box(in), replaced = Box(in);
+    const unsigned tolerance = unsigned(in.Byte()) << 24;
+    sprite.ComputeMask(sepmasks, mode, computed, kind, tolerance);
+    StraightPairs(sprite, other, in);
+    sprite.SetBoundingBox(&replaced);
+    StraightPairs(sprite, other, in);
+    sprite.UpdateAutomaticBoundingBoxForNewFrame();
+    StraightPairs(other, sprite, in);
   }
   return 0;
 }
